An inverse attribute does not resolve when its FOR clause also names the entity, as in `FOR IfcRelDefines.RelatedObjects`. EXPRESS allows this form, but today the whole text is taken as an attribute name, so the result is "Entity not found" and no link. Such a clause should link to the attribute as seen from the named entity, which must be the target entity or one of its supertypes. The entity name should match in any letter case, and blanks around the dot should not matter. Any other qualifier should still report "Entity not found", and plain names should resolve as before.

`AttributeInverse::vUpdate` first works out the target entity from the type chain, and then looks for an attribute whose name equals `forName`. The key is built from the complete `forName` text and its `nameHash`, and it is compared with each attribute of the target before the supertypes are asked. Nothing in that search knows about a dot. An attribute name never contains one, so a FOR clause that names the entity as well cannot match anything, however correct the schema is.

Take a target `IfcRelDefinesByType` whose supertype `IfcRelDefines` declares `RelatedObjects`. With `forName` equal to `RelatedObjects`, the loop over the target's own attributes finds nothing, and the call on `pSupertype` then returns the attribute. With `forName` equal to `IfcRelDefines.RelatedObjects`, the key is that whole string, both searches come back empty, and the soft assertion reports "Entity not found". With the new lines the second text splits into the entity name `IfcRelDefines` and the attribute name `RelatedObjects`. The walk up from the target stops at `IfcRelDefines`, and the search from there returns the same attribute as the plain name does.

The qualifier has to mean something, so I do not want simply to drop everything up to the dot. That would link `IfcWall.RelatedObjects` on the same target without a word, although `IfcWall` has nothing to do with it. Instead I look for the named entity among the target and its supertypes, and I start the attribute search at the entity found. If the target and a supertype both declare an attribute of the same name, the plain form picks the one on the target, while the form qualified with the supertype picks the one further up. That is the case where the qualifier really changes the answer.

Looking the qualifier up by name in the schema would be the other obvious way, since `vUpdate` receives the schema. It would accept any entity that exists, and I would still need to check that this entity lies on the supertype chain of the target. Walking `pSupertype` answers both questions at once. The walk ends because a supertype link that would close a ring is left out when entities are linked, and the present search through the supertypes probably relies on the same guarantee.

Letter case needs a decision for each half. The attribute half keeps the exact comparison that plain names get today, so the two forms agree on what counts as the same attribute. The entity half is compared with `equalsIgnoreCase`, because EXPRESS identifiers do not depend on case and this is a new comparison with no earlier behaviour to preserve. `IFCRELDEFINES.RelatedObjects` therefore resolves, whereas `IfcRelDefines.relatedobjects` is reported, just as the plain `relatedobjects` is.

Blanks may stand around the dot, so I trim both halves, but only when there is a dot. A plain name goes into the key exactly as written. Malformed texts need no special branch. `.RelatedObjects` gives an empty entity name, which matches no named entity, and `IfcRelDefines.` gives an empty attribute name, which matches no named attribute. A second dot stays in the attribute half and fails there. All of these reach the existing soft assertion with its present message, so I add no new text for a host to handle.

Once the starting entity is known, the hand-written loop over its attributes is no longer needed. `pAttributeFromName` with `searchSupertypes` set returns the nearest attribute with exactly the key's name, beginning with the entity it is called on. One call therefore covers both the loop and the step to the supertype. I also leave `forName` itself untouched, because it is a public member that holds the text as written, and other code may print it or compare it. The key only views that text, and it is used while the string is still alive.

Tests should pin down the qualified form with the target itself as qualifier, with a supertype that declares the attribute, and with a supertype that only inherits it. They should also cover a name declared on two levels, where the plain and the qualified form must set `pInverted` to different attributes. A qualifier outside the supertype chain must leave `pInverted` null and give one "Entity not found" when assertions are enabled. Blanks around the dot and an upper-case entity name complete the set, next to an unqualified name that resolves as before.

One thing still has to be checked outside this function, namely that the code reading the INVERSE clause hands over the complete text after FOR. It probably does, since the constructor takes the name as written, but a test that reads a whole ENTITY block would settle it. An inverse attribute constructed directly with a qualified name exercises the resolution on its own.

@@ -6,6 +6,7 @@
 #include "Platform/QelAssert.h"
 #include "Platform/QelText.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// A FOR clause taken apart: `attribute`, or `entity.attribute` where the schema names the entity too.
+struct ForReference {
+    bool qualified = false;
+    std::string_view entityName;
+    std::string_view attributeName;
+};
+
+// Blanks may stand around the dot of a qualified name; a plain name is taken exactly as written.
+ForReference forReferenceRead(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {false, {}, text};
+    return {true, qel::trimWhiteSpace(text.substr(0, dot)), qel::trimWhiteSpace(text.substr(dot + 1))};
+}
+
 const Entity* asEntity(const ObjectBase* object) {
     return object && object->objectType == ObjectBase::eEntity ? objectCast<const Entity>(object) : nullptr;
+}
+
+// The one of `entity` and its supertypes that is called `name`, ignoring letter case; null when none is.
+const Entity* selfOrSupertype(const Entity* entity, std::string_view name) {
+    while (entity && !qel::equalsIgnoreCase(entity->name, name))
+        entity = entity->pSupertype;
+    return entity;
 }
 
 // Marking stops at entities already marked: their subtrees were marked with them, and a subtype
@@ -30,6 +53,17 @@
         next->referencedByInverse = true;
         pending.insert(pending.end(), next->subtypes.begin(), next->subtypes.end());
     }
+}
+
+// The explicit attribute that `forName` names as seen from `target`. A qualifier moves the start of the
+// search up to the entity it names; from the start on, supertypes are searched as well.
+const Attribute* invertedAttribute(const Entity& target, std::string_view forName) {
+    const ForReference reference = forReferenceRead(forName);
+    const Entity* start = reference.qualified ? selfOrSupertype(&target, reference.entityName) : &target;
+    if (!start)
+        return nullptr;
+    const AttributeName key(reference.attributeName, qel::nameHash(reference.attributeName));
+    return start->pAttributeFromName(key, true);
 }
 
 } // namespace
@@ -49,18 +83,7 @@
         if (!target && typeChain.front()->objectType == ObjectBase::eDataType)
             target = asEntity(static_cast<const DataTypeBase*>(typeChain.front())->pInnermostGet());
     }
-    const Attribute* found = nullptr;
-    if (target) {
-        const AttributeName key(forName, qel::nameHash(forName));
-        for (const Attribute& attribute : target->attributes) {
-            if (attribute.nameHash == key.hash && attribute.name == key.nameView) {
-                found = &attribute;
-                break;
-            }
-        }
-        if (!found && target->pSupertype)
-            found = target->pSupertype->pAttributeFromName(key, true);
-    }
+    const Attribute* found = target ? invertedAttribute(*target, forName) : nullptr;
     QEL_SOFT_ASSERT(found, "Entity not found", "qel::ifc::def::schema::AttributeInverse::vUpdate");
     if (!found)
         return;
